BM_StreamedReplacements spins forever when the replacement pack fails to load or one of its textures never gets replaced, so the benchmark run stalls with no explanation. It should report an error for that benchmark instead, waiting at most 30 seconds for the replacements to appear.

Each iteration calls `loadReplacementDirectory` and discards its result, although the function returns a bool. It later waits with `while (!allReplaced(*s.cache)) std::this_thread::yield();`, and that loop has no other exit. If the pack is rejected, or one file is unreadable or cut short by a full temporary disk, the condition stays true and the process keeps a core busy without printing a reason. `waitForGPUUploads` does not help, because the comment above it already says that this wait alone does not end the measurement.

I handle the two failures where they show up. A false result from `loadReplacementDirectory` goes straight to `state.SkipWithError`, since polling for a pack that was refused is pointless. A pack can also load while a single texture still fails in the background, so the polling loop needs a limit of its own. I prefer a time limit to a maximum number of polls, because the duration of a poll depends on the machine and on how `yield` schedules the other threads. Thirty seconds is generous for 32 small textures, even on a slow software device, so a healthy run should not reach it.

Suppose the load returns false. Today the iteration carries on, queues its uploads and most likely polls without end; with the check it stops before any upload is queued. Suppose instead that 31 of the 32 replacements arrive. `allReplaced` returns false on every poll, so the present loop never finishes, whereas the bounded one reports an error once 30 seconds have passed. When all 32 arrive, the loop exits as before, and the extra cost is one `steady_clock` read to set the deadline and one for each unsuccessful poll, which is negligible next to the lookups.

Google Benchmark requires leaving a range-for loop explicitly after `SkipWithError`, so both paths return from the function. This also skips the rate calculation, and a failed run therefore publishes no misleading MiB/s figure. The first error can occur while timing is paused, which `SkipWithError` permits. I still have to check that `loadReplacementDirectory` returns true for an ordinary pack, as its signature suggests. A manual check should cover a normal run, a pack with a broken `lumra.json`, and a pack with one truncated texture.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -139,7 +140,10 @@
         // Loading the directory and evicting the previous iteration's textures is preparation, so
         // the clock stands still until the first upload is queued.
         state.PauseTiming();
-        s.cache->loadReplacementDirectory(s.pack);
+        if (!s.cache->loadReplacementDirectory(s.pack)) {
+            state.SkipWithError("the replacement pack could not be loaded");
+            return;
+        }
         // Old textures go so that every hash is uploaded again.
         std::vector<uint64_t> evicted;
         // The jump ages the textures queued in the previous iteration: those queued at frame 1000
@@ -154,9 +158,17 @@
             s.cache->queueGPUUploadTMEM(hash, frame, nullptr, 0, kSide / 4, kSide / 4, 0, tile, false);
         }
         // This wait alone does not end the measurement. The loop after it polls until all 32
-        // replacements are in place, and yields so that other threads can run in the meantime.
+        // replacements are in place, and yields so that other threads can run in the meantime. A
+        // file that fails to load never gets there, so the loop gives up after 30 seconds.
         s.cache->waitForGPUUploads();
-        while (!allReplaced(*s.cache)) std::this_thread::yield();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!allReplaced(*s.cache)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state.SkipWithError("the replacements were not in place after 30 seconds");
+                return;
+            }
+            std::this_thread::yield();
+        }
     }
     // Counts the texels of the replacement files, not those of the smaller queued textures.
     // kIsRate divides by the elapsed time, which UseRealTime makes wall time.
